The print checks in the cash closing tests say too little when they fail. When the capture queue accepts no job, the test still waits for a captured file and then reports only an empty path. A wrong snackbar after a queue print does not tell what reached the print system, and the print-to-file checks give no reason either. Failures should name their cause, and a missing job should fail without the wait. An exception during the thermal print must also not leave PRINTER pointing at a test queue for later tests.

I start with how the two queue tests find their captured file. Both call waitForCapture() with cups->jobsOn(kCaptureQueue).value(0). When the capture queue has accepted nothing, value(0) yields 0, so the test goes looking for the file of job 0. That helper polls for up to 20000 ms by default and then returns an empty string. ASSERT_FALSE(captured.isEmpty()) does fail in the end, but all it says is that a path is empty.

That single symptom covers two different faults. Either no job was accepted, which is a matter for the sheet or the queue, or a job was accepted and its file never arrived, which is a matter for the capture backend. The tests hold a RecordingCups that already knows the queue, id and acceptance of every submission, so the information needed to tell the two apart exists and is simply not used in the failure.

Take a run in which the only submission on record is {mesavo-reject, 0, refused}. Under the present lines jobsOn(mesavo-pdf) is empty, value(0) is 0, and the test waits for job-0.pdf until the limit before reporting an empty path. Under the new lines it fails straight away with "mesavo-pdf accepted no job; jobs sent: mesavo-reject #0 refused". If instead job 41 was accepted and its file is missing, the wait still takes place, because there it is justified, and the message names job 41 and the capture folder.

I put this into two static helpers on the fixture, since the PDF test and the thermal test need the same answer. sentJobs() turns the record into text, and capturedReport() finds the file. capturedReport() uses ADD_FAILURE() and returns an empty string instead of using ASSERT_*, because a fatal assertion needs a function returning void and would leave only the helper anyway. The ASSERT_FALSE in each test therefore stays: it is what actually ends the test. The price is two failure entries for one fault, and the first of them carries the cause.

The snackbar checks in both loops have a related gap. If the message after a print is not the expected one, I want to know whether a job was refused, accepted or never sent. Adding sentJobs() to those checks answers that. The record accumulates over the cases of one test, so the text also lists jobs from earlier cases. I accept that, because they appear in the order they were sent and the queue name is part of each entry. For a cancelled print as the first case the text would read "no job was sent to the print system".

The thermal test has a problem of a different sort. It saves PRINTER by hand, sets it in the loop and restores it after the loop. waitOrThrow() can throw from inside that loop, as its name says, and then the restoring lines are skipped. The variable belongs to the whole process, so a later test that prints to the default printer would go to mesavo-reject or mesavo-pdf, and its failure would point at the wrong place.

ScopedEnv from cups_queues.h fits exactly: it stores the old value, sets the new one and restores the old one in its destructor. I considered a try/catch around the loop, but it would repeat what that class already does. I create one object per case, inside the loop body, so PRINTER is back at its old value at the end of each case and on every way out of it. printThermal() has been awaited by then, and the present code also restores the variable before it waits for the captured file, so nothing after the loop should depend on it.

There is one small difference in that swap. The present lines unset PRINTER when its old value was empty, whether it was unset or set to an empty string. ScopedEnv tells the two apart and puts back an empty string if that is what was there. That is the more faithful restoration, and I see no reason for a test to rely on the other behaviour.

In the print-to-file test, a failing written.open() reports only false, although QFile keeps the reason in errorString(). The check that no printer was asked has the same shape: it says the list is not empty but not which printer got something. FakePrinterPlatform offers sentTo(), so I print those ids. The PDF queue test also gets the extracted text in its message when the report title is missing, as the thermal test already does for X-Burger.

No expectation changes: the same messages, bytes and texts are compared as before, so these tests should pass wherever they pass now. The helpers are test support and get no tests of their own. What has to be checked by hand is the failing side, for example by temporarily picking the refusing queue in the first PDF case and reading the output.

@@ -87,6 +87,33 @@
     {
         auto* bar = SnackbarHost::find(const_cast<QWidget*>(&host));
         return bar && bar->isShowing() ? bar->message() : QString();
+    }
+    // What the print system was sent so far, in order, for the message of a failed check.
+    static std::string sentJobs(mesavo::test::RecordingCups& cups)
+    {
+        QStringList jobs;
+        for (const auto& job : cups.jobs())
+            jobs << QStringLiteral("%1 #%2 %3")
+                        .arg(job.queue)
+                        .arg(job.id)
+                        .arg(job.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        if (jobs.isEmpty())
+            return "no job was sent to the print system";
+        return "jobs sent: " + jobs.join(QStringLiteral(", ")).toStdString();
+    }
+    // The file of the first job the capture queue accepted. Without such a job there is no file to
+    // wait for, so that fails at once. Empty after a failure; the test has to leave by itself.
+    static QString capturedReport(mesavo::test::RecordingCups& cups)
+    {
+        const QList<int> accepted = cups.jobsOn(mesavo::test::kCaptureQueue);
+        if (accepted.isEmpty()) {
+            ADD_FAILURE() << mesavo::test::kCaptureQueue.toStdString() << " accepted no job; " << sentJobs(cups);
+            return {};
+        }
+        const QString file = mesavo::test::waitForCapture(accepted.first());
+        if (file.isEmpty())
+            ADD_FAILURE() << "No file of job " << accepted.first() << " in " << mesavo::test::captureDir().toStdString();
+        return file;
     }
     QWidget host;
     CashSessionPtr session;
@@ -236,7 +263,7 @@
         const QString expected = QByteArray(c.message) == "sent"     ? l10n->uiImpressaoViaPDFEnviada()
                                  : QByteArray(c.message) == "failed" ? l10n->uiFalhaImprimirViaPDF()
                                                                      : QString();
-        EXPECT_EQ(snackbarText(), expected);
+        EXPECT_EQ(snackbarText(), expected) << sentJobs(*cups);
         // Success, cancelling and failure must all release the sheet, or the next case could not
         // print.
         EXPECT_FALSE(sheet->isBusy());
@@ -244,11 +271,10 @@
     // One report for each case: the cancelled print asks for one too.
     ASSERT_EQ(documents->inputs.size(), 3);
     EXPECT_EQ(documents->inputs[0].initialAmount, 100);
-    // value(0) gives a default instead of reading out of range if no job was recorded for the
-    // queue.
-    const auto captured = mesavo::test::waitForCapture(cups->jobsOn(mesavo::test::kCaptureQueue).value(0));
+    const auto captured = capturedReport(*cups);
     ASSERT_FALSE(captured.isEmpty());
-    EXPECT_TRUE(mesavo::test::readPdfFile(captured).text.contains(QStringLiteral("Relatorio de caixa")));
+    const auto text = mesavo::test::readPdfFile(captured).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Relatorio de caixa"))) << text.toStdString();
 }
 
 // The thermal report to the capture queue, read back; the refusing queue gives the failure message.
@@ -273,21 +299,16 @@
         {mesavo::test::kRejectQueue, QStringLiteral("Falha ao imprimir relatório")},
         {mesavo::test::kCaptureQueue, l10n->uiRelatorioImpressoDetalhado()},
     };
-    // The report goes to the default printer, which PRINTER names for this process.
-    const QByteArray oldPrinter = qgetenv("PRINTER");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue.toStdString());
-        qputenv("PRINTER", c.queue.toUtf8());
+        // The report goes to the default printer, which PRINTER names for this process. Later tests
+        // would print to the queue too, so the old value comes back after each case, also when the
+        // print throws.
+        const mesavo::test::ScopedEnv printer("PRINTER", c.queue);
         mesavo::test::waitOrThrow(sheet->printThermal());
-        EXPECT_EQ(snackbarText(), c.message);
-    }
-    // The variable belongs to the whole process, so later tests would otherwise print to the
-    // capture queue. One that was empty before ends up unset.
-    if (oldPrinter.isEmpty())
-        qunsetenv("PRINTER");
-    else
-        qputenv("PRINTER", oldPrinter);
-    const auto captured = mesavo::test::waitForCapture(cups->jobsOn(mesavo::test::kCaptureQueue).value(0));
+        EXPECT_EQ(snackbarText(), c.message) << sentJobs(*cups);
+    }
+    const auto captured = capturedReport(*cups);
     ASSERT_FALSE(captured.isEmpty());
     const auto text = mesavo::test::readPdfFile(captured).text;
     EXPECT_TRUE(text.contains(QStringLiteral("X-Burger"))) << text.toStdString();
@@ -343,10 +364,10 @@
         EXPECT_EQ(snackbarText(), c.message);
     }
     QFile written(dataDir.filePath(QStringLiteral("relatorio.pdf")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), report);
     // Covers both cases: a file that fails must not fall back to a printer.
-    EXPECT_TRUE(printers->sent().isEmpty());
+    EXPECT_TRUE(printers->sent().isEmpty()) << "sent to: " << printers->sentTo().join(u'|').toStdString();
 }
 
 // The preview offers A4 and Letter: a choice lays the report out again on that paper, and print and share
